When Reconcile, RemoveFolder or EnsureListenAddresses fails unexpectedly in these tests, a bare ASSERT_TRUE reports only "false" and drops the error message that says what went wrong. The failures themselves also go unchecked. Please make an unexpected failure show its message. Please also cover the errors callers get: Reconcile refusing a missing folder, peer or path or an unknown role without sending a request, Reconcile stopping at the read that fails, and folder removal and the listen address update naming their operation when Syncthing is unreachable. Without this, broken error reporting passes unnoticed and real failures are hard to diagnose.

The fixture's reconcile helper returns a core::Status, and tests such as the removal test pass it straight to ASSERT_TRUE. A Status is a std::expected<void, Error>, so googletest can only turn it into a boolean. The direct calls to RemoveFolder and EnsureListenAddresses inside ASSERT_TRUE have the same weakness. The error holds a message that names the request and its outcome, but the assertion never reads it.

Take a run in which the peer lookup is answered with status 500 and the body "disk full". Under the present lines, the report gives the expression reconcile(b), the actual value false and the expected value true. The developer then has to rerun the test with extra output to learn which request failed. With the message attached, the same report also shows the text for /rest/config/devices/ and the peer's ID, ending in "status 500: disk full".

The natural tool is googletest's AssertionResult, which carries a boolean together with an explanation. I add a small function, succeeded, that returns success for a good Status and otherwise a failure holding s.error().message(). ASSERT_TRUE already accepts an AssertionResult and prints its text, so the assertion remains exactly as strict as before.

The removal test already shows another way for its second call: it keeps the result in a variable named again and streams again.error().message() after the assertion. That works, and I leave it alone. Repeating it at every call would need a named variable each time, though, and a new test could easily forget it. Letting the reconcile helper return the AssertionResult covers its callers without touching them.

This does mean that the helper no longer exposes the error value. A test that expects a failure therefore calls Reconcile directly and reads the text through core::ErrorText, which gives an empty string on success. An expectation that the text contains a certain phrase then also fails when the operation wrongly succeeds, so one check covers both the failure and its wording.

The first gap in coverage is the set of configurations that Reconcile refuses. Its contract says that the folder, peer and path are checked first and then the role, both before any request. I use five inputs: one for each missing value, one empty role and the role "both". The first three must mention "incomplete cross-device config (folder=" and the last two "unknown role".

The absence of requests deserves its own check, because a message alone would not reveal validation that happens too late. The fixture's client goes through proxy_, so an empty proxy_.Take() after each refusal proves the point. I do not pin how the given values are rendered inside the parentheses, since the contract only sketches that part and quoting would be a detail of the implementation.

The second gap is a failure in the middle of Reconcile, which is documented to stop at the first one. I want to fail each of its four reads in turn: the status, the peer device, the folder and the ignore patterns. The real Syncthing cannot easily be made to fail a chosen request, so a loopback server stands in for it here. It answers one path with 500 and "disk full", and a RecordingProxy in front of it lists the requests.

For all other paths the server gives one JSON object holding myID and deviceID. The record decoders ignore unknown keys and leave missing ones empty, so this object serves as a status answer and as a known device. As a folder record it has no path, which cannot match the wanted folder, so Reconcile has to write the folder before it reaches the ignore patterns. That explains the PUT in the last expected sequence.

For example, when the folder read fails, the expected requests are GET for the status, GET for the device and GET for the folder, and nothing after them. The message must contain "syncthing /rest/config/folders/cvb-broken: status 500: disk full". When the ignore patterns fail, the error names /rest/db/ignores without its query, while the recorded request still carries ?folder=cvb-broken. The test compares each complete request list, so a retry or a later write would show up.

The third gap concerns the other two operations. Here I point a RecordingProxy at port 1 on loopback, where nothing is expected to listen. The proxy answers 502 when forwarding fails, which gives a predictable status instead of the wording of a particular libcurl error. RemoveFolder must then begin with "remove folder cvb-unreachable: " and EnsureListenAddresses with "read options: ", and both must mention status 502.

For EnsureListenAddresses I also require that the options read is the only request, because writing after an unreadable state would be wrong. For RemoveFolder I check only the text and clear the recorded requests before the next call. The contract promises the error prefix but does not say whether the removal looks the folder up first, so I would rather not fix that in a test. Picking a free port for the target is less safe than port 1, because the proxy could then bind that same port itself.

The new cases leave the shared sandbox as it is. Refused configurations send nothing, and the other failures go to the stand-in server or the unreachable target. Each Reconcile failure case starts its own server and proxy, and kept-alive connections can delay their shutdown by about a second. I accept that cost, because changing the failing path on a running server would share mutable state between threads.

The opening comment says that these operations run against the real Syncthing, which stops being entirely true once failures come from elsewhere, so it needs a sentence about that. Otherwise the work needs only a few more matchers: AllOf, HasSubstr and StartsWith. The existing expectations on requests, log lines and the listen address keep their form, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Reconcile, RemoveFolder and EnsureListenAddresses against the real Syncthing (a sandbox with all
-// outside traffic off), seen through a proxy that records every request the client makes.
+// outside traffic off), seen through a proxy that records every request the client makes. Failures
+// that the real one cannot be made to produce come from a server standing in for it, or from none.
 #include <filesystem>
 #include <functional>
 
@@ -14,8 +15,11 @@
 namespace syncthing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // Valid device IDs (check characters included) of devices that do not exist.
@@ -33,6 +37,13 @@
 }
 
 std::vector<std::string> fixedPatterns() { return {kIgnorePatterns.begin(), kIgnorePatterns.end()}; }
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows the error's message, where a bare Status would
+// show only "false".
+::testing::AssertionResult succeeded(const core::Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().message();
+}
 
 // One sandbox Syncthing serves the whole suite, so its state carries over between tests; each test
 // uses its own folder IDs.
@@ -55,7 +66,10 @@
     return p.string();
   }
 
-  core::Status reconcile(const CrossDeviceConfig& b) { return Reconcile(core::Context::Background(), client(), b); }
+  // For runs that must succeed; a test that expects an error calls Reconcile itself.
+  ::testing::AssertionResult reconcile(const CrossDeviceConfig& b) {
+    return succeeded(Reconcile(core::Context::Background(), client(), b));
+  }
 
   // Changes Syncthing's folder directly, not through Client, to create drift for the next
   // Reconcile.
@@ -209,7 +223,7 @@
   const CrossDeviceConfig b{"cvb-remove", folderDir("remove"), kPeerB, "source", true};
   ASSERT_TRUE(reconcile(b));
   core::LogCapture log;
-  ASSERT_TRUE(RemoveFolder(core::Context::Background(), client(), b.FolderID));
+  ASSERT_TRUE(succeeded(RemoveFolder(core::Context::Background(), client(), b.FolderID)));
   EXPECT_EQ(st().Rest("GET", "/rest/config/folders/" + b.FolderID).Status, 404);
   EXPECT_EQ(st().Rest("GET", std::string("/rest/config/devices/") + kPeerB).Status, 200);
 
@@ -230,13 +244,90 @@
   proxy_.Take();
 
   core::LogCapture log;
-  ASSERT_TRUE(EnsureListenAddresses(core::Context::Background(), client(), relay));
+  ASSERT_TRUE(succeeded(EnsureListenAddresses(core::Context::Background(), client(), relay)));
   EXPECT_THAT(proxy_.Take(), ElementsAre("GET /rest/config/options", "PATCH /rest/config/options"));
   EXPECT_EQ(st().RestJSON("/rest/config/options")["listenAddresses"], core::Json::array({relay}));
   EXPECT_THAT(log.Lines(), ElementsAre("info: syncthing: setting self-hosted relay as the only listenAddress"));
 
-  ASSERT_TRUE(EnsureListenAddresses(core::Context::Background(), client(), relay));
+  ASSERT_TRUE(succeeded(EnsureListenAddresses(core::Context::Background(), client(), relay)));
   EXPECT_THAT(proxy_.Take(), ElementsAre("GET /rest/config/options"));
+}
+
+// A missing folder, peer or path and a role other than "source" and "target" are refused before
+// Syncthing is asked anything.
+TEST_F(LiveTest, RefusesAnUnusableBackupWithoutARequest) {
+  struct Case {
+    std::string Name;
+    CrossDeviceConfig backup;
+    std::string error;  // part of the message
+  };
+  const std::string dir = folderDir("refused");
+  const std::string incomplete = "incomplete cross-device config (folder=";
+  const std::vector<Case> cases = {
+      {"no folder", {"", dir, kPeerA, "source", true}, incomplete},
+      {"no path", {"cvb-refused", "", kPeerA, "source", true}, incomplete},
+      {"no peer", {"cvb-refused", dir, "", "source", true}, incomplete},
+      {"no role", {"cvb-refused", dir, kPeerA, "", true}, "unknown role"},
+      {"another role", {"cvb-refused", dir, kPeerA, "both", true}, "unknown role"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THAT(core::ErrorText(Reconcile(core::Context::Background(), client(), c.backup)), HasSubstr(c.error));
+    EXPECT_THAT(proxy_.Take(), IsEmpty());
+  }
+}
+
+// Each of Reconcile's four reads fails in turn: the error names that request and carries the
+// answer's text, and no request follows it.
+TEST_F(LiveTest, StopsAtTheReadThatFails) {
+  const CrossDeviceConfig b{"cvb-broken", folderDir("broken"), kPeerA, "source", true};
+  const std::string status = "/rest/system/status";
+  const std::string device = "/rest/config/devices/" + b.PeerDeviceID;
+  const std::string folder = "/rest/config/folders/" + b.FolderID;
+  const std::string ignore = "/rest/db/ignores";
+  struct Case {
+    std::string failing;
+    std::vector<std::string> requests;
+  };
+  const std::vector<Case> cases = {
+      {status, {"GET " + status}},
+      {device, {"GET " + status, "GET " + device}},
+      {folder, {"GET " + status, "GET " + device, "GET " + folder}},
+      {ignore,
+       {"GET " + status, "GET " + device, "GET " + folder, "PUT " + folder, "GET " + ignore + "?folder=" + b.FolderID}},
+  };
+  // Answers every other request: a known peer, and a folder without a path, which must be rewritten.
+  const std::string answer = core::Json{{"myID", st().deviceID()}, {"deviceID", b.PeerDeviceID}}.dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    core::testing::LoopbackServer broken;
+    testing::handleAll(broken.srv, [&](const httplib::Request& req, httplib::Response& res) {
+      const bool fails = req.path == c.failing;
+      res.status = fails ? 500 : 200;
+      res.set_content(fails ? "disk full\n" : answer, fails ? "text/plain" : "application/json");
+    });
+    broken.Start();
+    testing::RecordingProxy proxy{broken.base()};
+    const Client toBroken = Client::New(proxy.baseURL(), st().apiKey());
+    EXPECT_THAT(core::ErrorText(Reconcile(core::Context::Background(), toBroken, b)),
+                HasSubstr("syncthing " + c.failing + ": status 500: disk full"));
+    EXPECT_EQ(proxy.Take(), c.requests);
+  }
+}
+
+TEST_F(LiveTest, NamesTheOperationWhenSyncthingIsUnreachable) {
+  // Nothing listens on port 1, so the proxy answers every request with status 502.
+  testing::RecordingProxy unreachable{"http://127.0.0.1:1"};
+  const Client c = Client::New(unreachable.baseURL(), st().apiKey());
+  EXPECT_THAT(core::ErrorText(RemoveFolder(core::Context::Background(), c, "cvb-unreachable")),
+              AllOf(StartsWith("remove folder cvb-unreachable: "), HasSubstr("status 502")));
+  unreachable.Take();
+
+  const std::string relay = std::string("relay://127.0.0.1:22067/?id=") + kPeerA;
+  EXPECT_THAT(core::ErrorText(EnsureListenAddresses(core::Context::Background(), c, relay)),
+              AllOf(StartsWith("read options: "), HasSubstr("status 502")));
+  // Options that could not be read are not written either.
+  EXPECT_THAT(unreachable.Take(), ElementsAre("GET /rest/config/options"));
 }
 
 }  // namespace
